A cursor set during a wait is lost: the outermost end overwrites it with the one saved earlier, and a nested begin does not bring the wait cursor back. Both should respect the newer cursor, so the pointer is never left stale after a wait.

At the moment beginWaitCursor calls setCursor only when depth goes from 0 to 1, and endWaitCursor puts back before when depth returns to 0. Both assume the wait cursor stays up for the whole stretch. That does not hold, because moving over a window with a cursor slot replaces the current cursor while no window has the mouse capture. The lobby screen begins and ends its wait in separate calls, so the mouse can probably move in between.

Take an arrow on screen, a begin, then a hand cursor set during the wait. Today a nested begin only raises depth to 2, so the hand stays up although new work has started. The last end then calls setCursor with the arrow, although the hand is newer. With the change, the nested begin shows the wait cursor again and saves the hand, and the last end puts the hand back. Without the nested begin, the single end finds the hand on screen and leaves it there.

To notice a replacement, I keep the pointer that the begin passed to setCursor in WaitState and compare it with currentCursor(). Checking shape instead would mean dereferencing a cursor that may be null, since null is a legal value meaning the arrow. Saving the cursor on every begin is no good either, because an ordinary nested begin would then save the wait cursor itself. So a nested begin returns early when its own cursor is still up, and saves again only when something else has taken its place. If other code sets that same shared wait cursor during a wait, the two cannot be told apart, and the saved cursor is restored as it is today.

Balanced waits with no cursor change in between behave as before, and an unmatched end still returns at once. Tests should pin down a cursor set during a single wait surviving the end, and a nested begin after such a change showing the wait cursor until the outermost end, which then restores the newer cursor. A null set during the wait is worth a case too, since it should leave the arrow showing.

@@ -14,6 +14,8 @@
 struct WaitState {
     int depth = 0;
     CursorPtr before;
+    // The cursor the last begin put up; if another one is current, something replaced it.
+    CursorPtr shown;
 };
 WaitState& waitState() {
     static WaitState s;
@@ -65,16 +67,21 @@
 
 void beginWaitCursor() {
     WaitState& w = waitState();
-    // Only the outermost begin saves the cursor; a nested one would save the wait cursor itself.
-    if (w.depth++ == 0) w.before = setCursor(standardCursor(Cursor::Shape::Wait));
+    // A nested begin that finds the wait cursor still up saves nothing; it would save the wait
+    // cursor itself. If another cursor was set meanwhile, that one is saved and covered instead.
+    if (w.depth++ > 0 && currentCursor() == w.shown) return;
+    w.shown = standardCursor(Cursor::Shape::Wait);
+    w.before = setCursor(w.shown);
 }
 
 void endWaitCursor() {
     WaitState& w = waitState();
     if (w.depth == 0) return;
     if (--w.depth == 0) {
-        setCursor(w.before);
+        // A cursor set during the wait is newer than the saved one, so it stays.
+        if (currentCursor() == w.shown) setCursor(w.before);
         w.before.reset();
+        w.shown.reset();
     }
 }
 
